Several accessibility tests for the main window pass without proving what they claim. The language-change test reads only two of the ten readout texts. The gauge's minimum would look right even if the gauge reported no number. The focus after the last Tab press goes unchecked, and a control with no accessible interface counts as correctly left out of the tree. The ID box test covers one box, and any text interface satisfies it. Nothing confirms that pairing has ended in the connected phase. Make these tests fail when the promised behaviour is absent, and keep every existing expectation.

These tests are the safeguard for what a screen reader gets from the main window, so an assertion that holds by accident is worse than a missing one. I find six places where the assertion is weaker than the test's name or comment. They share one fault: the result that counts as success can also come from the failure the test should catch. I fix them together and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the gauge. The test compares `numbers->minimumValue().toDouble()` with 0, but `QVariant::toDouble` also returns 0 when the variant is empty or not convertible. If the gauge returned `QVariant()` for its minimum, the present line would see 0 and pass. With the `ok` argument the same input gives 0 and `converted == false`, so the new `EXPECT_TRUE(converted)` fails. A valid minimum of 0.0 gives 0 and `true`, and both checks pass.

Only the minimum has this problem, since 5 and 6 cannot come out of a failed conversion. I still check the conversion for all three numbers, because the three lines then read alike and the comment can state one rule. `TProgBar` stores its minimum, maximum and value as `double`, so the interface probably passes those straight on and the conversions succeed.

The Tab loop has an off-by-one in what it observes. It reads the focus, checks it and then sends Tab, for `i` from 0 to 11. Those are twelve checks, made after 0 to 11 Tabs, and the control reached by the twelfth Tab is never looked at. If that Tab landed on `edtVID`, the present loop would end without a complaint.

I move the key press to the front of the loop body, skip it for `i == 0`, and run the loop up to and including 12. That gives thirteen checks, after 0 to 12 Tabs, and the "after i Tabs" message stays correct. `QApplication::focusWidget()` can be passed to `sendEvent` safely, because the `ASSERT_NE` of the previous round has already shown that it is not null. The alternative is to repeat the two checks below the loop, but that duplicates the message and invites the same slip later.

The tree check has a similar hole. It expects `frame->indexOfChild(Of(...))` to be -1 for each outside control. If `Of` returned null, the lookup would very likely answer -1 too, since a null interface is nobody's child. The test would then report a deliberate exclusion where there was simply nothing to look up. I fetch the interface first, assert that it exists and only then ask for its index. Qt supplies at least a plain widget interface for any `QWidget`, so the assertion should hold for every control in the list. The object name goes into both messages, because a bare -1 does not say which control failed.

The language test is called `TextsFollowAMenuLanguageChange...`, yet after `mniChs->Click()` it reads only the LED's value and the CPI box's value. A readout name left in English, or a pairing button still called "Connect", would go unnoticed. The window's own header says that the accessible texts follow the language, so all ten strings from `Texts` should match those of a window that starts in Chinese.

I considered writing the ten Chinese strings out in this test, but they would be a second copy that has to be maintained by hand. Instead I read them from a window started with code page 936 in the same phase. That window is destroyed at the end of the statement, before the English one is created, so two windows never share the simulated receiver. The literal checks for the LED and the CPI box remain, which matters because comparing two windows alone would pass if both were wrong in the same way.

I also switch back with `mniEng` at the end and compare with the texts taken before the first click. A text that changes once and then sticks would pass a one-way test. With the CPI box as the example, the expected sequence is "HIGH", then "高", then "HIGH" again. A box stuck on "高" passes today and fails at the last comparison.

The final test is called `TheHiddenIdBoxesKeepQtsLineEditInterface`, in the plural, but it queries only `edtPID` and only asks for a non-null text interface. The program supplies text interfaces of its own for readouts, so that result does not identify Qt's line edit. I loop over `edtVID` and `edtPID`, and additionally require the `EditableText` role and an editable text interface, both of which Qt's line edit provides. `THexEdit` derives from `TsuiEdit`, which is built on `QLineEdit`, so the same expectation fits both boxes. `SCOPED_TRACE` names the box that fails.

In `Start`, the comment says that a pairing attempt ends after sixteen ticks, and the code ticks sixteen times without looking at the result. If the attempt became longer, every test that asks for `Phase::Connected` would run in the wrong phase, and some would fail with confusing messages or not at all. I add an `EXPECT_FALSE` on `tmrSoftBind->Enabled()` after the ticks. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value.

I keep the fixed count there instead of looping until the timer stops. Such a loop would adapt silently to a different length, and it could spin forever if the timer never stopped. The number sixteen is part of what the fixture states, so a change to it should show up as a failure. The strengthened checks are the tests themselves, so there is nothing further to cover, and no other file has to change.

@@ -62,9 +62,11 @@
     auto form = Create(codePage);
     QCoreApplication::processEvents();
     // Connecting starts a pairing attempt; without a change it ends after sixteen ticks.
-    if (phase == Phase::Connected)
+    if (phase == Phase::Connected) {
       for (int i = 0; i < 16; ++i)
         form->tmrSoftBindTimer(nullptr);
+      EXPECT_FALSE(form->tmrSoftBind->Enabled()) << "the pairing attempt has not ended";
+    }
     return form;
   }
   static QAccessibleInterface *Of(QWidget *control) {
@@ -126,8 +128,19 @@
 }
 
 TEST_F(FormAccessibility, TextsFollowAMenuLanguageChangeAndTheGaugeGivesItsNumbers) {
+  // A window that starts in Chinese shows what each of the ten texts has to become.
+  const std::array<QString, 10> chinese = Texts(*Start(936, Phase::Connected));
   const auto form = Start(1252, Phase::Connected);
+  const std::array<QString, 10> english = Texts(*form);
+  const auto expectTexts = [&form](const std::array<QString, 10> &expected, const char *language) {
+    const std::array<QString, 10> texts = Texts(*form);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString())
+          << "text " << i << " after the change to " << language;
+  };
+
   form->mniChs->Click();
+  expectTexts(chinese, "Chinese");
   EXPECT_EQ(Of(form->ledDev)->text(QAccessible::Value), QString::fromUtf8("已连接"));
   EXPECT_EQ(Of(form->edtCPI)->text(QAccessible::Value), QString::fromUtf8("高"))
       << "the box still shows the English reading";
@@ -139,9 +152,19 @@
   QAccessibleValueInterface *const numbers = gauge->valueInterface();
   ASSERT_NE(numbers, nullptr);
   // Five of six levels, matching the "Level 5 of 6" value text.
-  EXPECT_EQ(numbers->currentValue().toDouble(), 5);
-  EXPECT_EQ(numbers->maximumValue().toDouble(), 6);
-  EXPECT_EQ(numbers->minimumValue().toDouble(), 0);
+  // toDouble also gives 0 for an empty QVariant, which is the minimum expected here, so each
+  // conversion has to succeed as well.
+  bool converted = false;
+  EXPECT_EQ(numbers->currentValue().toDouble(&converted), 5);
+  EXPECT_TRUE(converted) << "the current value is no number";
+  EXPECT_EQ(numbers->maximumValue().toDouble(&converted), 6);
+  EXPECT_TRUE(converted) << "the maximum is no number";
+  EXPECT_EQ(numbers->minimumValue().toDouble(&converted), 0);
+  EXPECT_TRUE(converted) << "the minimum is no number";
+
+  // The way back gives the first texts again: none sticks after one change.
+  form->mniEng->Click();
+  expectTexts(english, "English");
 }
 
 TEST_F(FormAccessibility, PressingThePairingButtonStartsPairingAfterTheCallAndNotWhileDisabled) {
@@ -218,14 +241,17 @@
                                     form->edtVID,          form->edtPID,     form->imgMouse,
                                     form->lbl48,           form->lbl49,      form->DevListBox};
   EXPECT_EQ(QApplication::focusWidget(), form->btnCombo_Cmd_Soft_Bind_SW) << "the default button";
-  // Focus is checked before each of twelve Tab presses, starting from the default button.
-  for (int i = 0; i < 12; ++i) {
+  // Focus is checked at the default button and again after each of twelve Tab presses, the last
+  // one included.
+  for (int i = 0; i <= 12; ++i) {
+    if (i > 0) {
+      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
+    }
     QWidget *const focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "after " << i << " Tabs";
     EXPECT_EQ(std::count(std::begin(outside), std::end(outside), focus), 0)
         << focus->objectName().toStdString() << " after " << i << " Tabs";
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &tab);
   }
   QAccessibleInterface *const frame = Of(form->sfrm1);
   ASSERT_NE(frame, nullptr);
@@ -239,8 +265,11 @@
   for (const QWidget *control : outside) {
     EXPECT_EQ(std::count(heard.begin(), heard.end(), control), 0)
         << control->objectName().toStdString();
-    // indexOfChild must also give -1, so these controls are left out both ways.
-    EXPECT_EQ(frame->indexOfChild(Of(const_cast<QWidget *>(control))), -1);
+    // indexOfChild must also give -1, so these controls are left out both ways. The interface has
+    // to exist for that: a null one is no child of the frame either.
+    QAccessibleInterface *const leftOut = Of(const_cast<QWidget *>(control));
+    ASSERT_NE(leftOut, nullptr) << control->objectName().toStdString();
+    EXPECT_EQ(frame->indexOfChild(leftOut), -1) << control->objectName().toStdString();
   }
   for (const QWidget *readout : {static_cast<QWidget *>(form->ledDev),
                                  static_cast<QWidget *>(form->btnCombo_Cmd_Soft_Bind_SW)})
@@ -248,12 +277,19 @@
   form->close();
 }
 
-// The hidden PID box must still expose a text interface.
+// Both hidden ID boxes must still be editable line edits. A text interface alone does not show
+// that, since the program's readouts have one too.
 TEST_F(FormAccessibility, TheHiddenIdBoxesKeepQtsLineEditInterface) {
   const auto form = Start(1252, Phase::Connected);
-  QAccessibleInterface *const pid = Of(form->edtPID);
-  ASSERT_NE(pid, nullptr);
-  EXPECT_NE(pid->textInterface(), nullptr);
+  for (QWidget *box :
+       {static_cast<QWidget *>(form->edtVID), static_cast<QWidget *>(form->edtPID)}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QAccessibleInterface *const id = Of(box);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->role(), QAccessible::EditableText);
+    EXPECT_NE(id->textInterface(), nullptr);
+    EXPECT_NE(id->editableTextInterface(), nullptr);
+  }
 }
 
 } // namespace
